The traversal tests can ask for a prune only by record reason, so the answer reaches every scope entry or every item at once. A stop can be aimed at one record only by counting calls. As a result, no case prunes a single scope while its sibling is still walked, and none stops at a chosen scope entry or exit. The tests should be able to target one named record and should cover such answers in whole-database walks, walks from a start scope, history nodes and masked walks. These answers decide what callers skip, so they need precise checks.

The `Walk` helper records each callback as text such as "3:g" or "4:g:0" and then picks an answer. Today it has three controls: `stopAt` compares the number of calls so far, while `stopReason` and `pruneReason` compare only `d->reason`. For a prune, the reason is therefore the only handle. A test cannot tell the callback to prune the scope g and leave everything else alone, even though the callback has just built a text that identifies that record.

This matters because a reason-wide prune hides the interesting behaviour. With `pruneReason` set to `COVREX_REASON_SCOPE`, the first ordinary scope entry is pruned, and so is each later one. The top-level instance top is itself pruned, so g and sub below it are never reported. Such a case proves that pruning cuts a subtree, but it says nothing about whether the walk carries on with the next sibling after one pruned scope.

Stops have a milder form of the same problem. `stopAt` can reach any record, but the test has to state a call number. In the walk of the test tree, the entry of g is the eleventh record, so the setting would be 10. That number says nothing to a reader, and it shifts as soon as the tree gains a scope. The text "3:g" names the record directly and survives such growth.

I therefore give `Walk` two text fields, `pruneText` and `stopText`, and compare them with the text that the callback has already recorded. I considered a scope pointer as the key, but one scope yields an entry, items and an exit, so I would also need the reason and the index. The recorded text already combines all three, and the expected lists use the same notation.

Both fields default to an empty string. The recorded text always contains the reason and a colon, so an empty setting matches no record and needs no separate check. Existing cases leave the fields unset and get the same answers as before. The order of the tests in the callback also stays: the call number first, then the stop conditions, then the prune conditions, so a stop still wins when both match.

Take the entry record of g, with reason 3, as the first example. Under the present callback, `pruneReason` 3 would answer `COVREX_SCAN_PRUNE` to "3:blk" and "3:top" as well, and "3:g" would never be seen. With `pruneText` set to "3:g", "3:top" gets `COVREX_SCAN_CONTINUE` and only "3:g" gets the prune. The expected tail is then "3:top", "3:g", "5:g", "3:sub", "3:cg", "5:cg", "5:sub", "5:top", "6:-".

The exit text in that list deserves care. The exit of g is normally "5:g:1", because it carries the index of the last item. After a prune at item 0 it is "5:g:0". When the entry is pruned, no item is reported, so the exit should have no index and read "5:g". The masked walk that filters out the user items already expects exactly that text, which makes me confident about this value.

The second example is a stop at an exit. With `stopText` set to "5:cg", the callback answers `COVREX_SCAN_STOP` when the innermost scope closes, while sub and top are still open. The program documents that a stop reports nothing more, so the list must end at "5:cg" without "5:sub", "5:top" or "6:-". I add a stop at the exit of work.top too, because there the walk must not move on to work.leaf or to the top-level scopes.

A prune inside a design unit is worth its own case. Pruning "3:blk" must hide the process p but still report "5:blk" and "5:work.top", and afterwards g must appear with both items. If the prune leaked out of the design-unit part into the ordinary walk, this list would catch it. Pruning all scope entries cannot show that, since it would prune top as well.

Walks from a start scope need the same precision. From top, a prune at "3:sub" keeps g whole and drops only cg. A prune at "3:top" hits the start scope itself, which leaves its entry and exit between the start and end records. From blk, a stop at "3:p" must leave out the exits of both p and blk. In each of these the `walk` helper also confirms that the call answers 0.

For history nodes I stop at "7:plan". The existing prune on a test shows that other kinds continue after it, and the stop is the counterpart: neither the merge node nor the scope may follow. I do not add a prune at the same node, because the database in that test has a single testplan and the result would equal the full walk. A case that cannot fail would be worthless there.

The masked form gets two walks that let the user items through. Without start and end records, a prune at "4:g:0" must give "3:top", "3:g", "4:g:0", "5:g:0", "5:top". With those records switched on, a stop at the same item must keep "0:-" at the front and have no "6:-" at the end. A misspelled target would not pass unnoticed in any of these cases, because the walk would then run on and differ from the expected list.

@@ -12,13 +12,15 @@
 namespace covtest {
 namespace {
 
-/// Records "reason:name[:index]" and answers from a table keyed by the call number or by
-/// the reason.
+/// Records "reason:name[:index]" and answers from a table keyed by the call number, by the
+/// reason or by the recorded text.
 struct Walk {
     std::vector<std::string> seen;
-    int stopAt = -1;       ///< answer -2 on this call (0-based)
-    int pruneReason = -1;  ///< answer -3 to every record of this reason
-    int stopReason = -1;   ///< answer -2 to the first record of this reason
+    int stopAt = -1;        ///< answer -2 on this call (0-based)
+    int pruneReason = -1;   ///< answer -3 to every record of this reason
+    int stopReason = -1;    ///< answer -2 to the first record of this reason
+    std::string pruneText;  ///< answer -3 to every record with this text (empty: to none)
+    std::string stopText;   ///< answer -2 to the first record with this text (empty: to none)
 
     static std::string nameOf(covrexCBDataT* d)
     {
@@ -39,9 +41,9 @@
         w->seen.push_back(text);
         if (w->stopAt >= 0 && static_cast<int>(w->seen.size()) == w->stopAt + 1)
             return COVREX_SCAN_STOP;
-        if (d->reason == w->stopReason)
+        if (d->reason == w->stopReason || text == w->stopText)
             return COVREX_SCAN_STOP;
-        if (d->reason == w->pruneReason)
+        if (d->reason == w->pruneReason || text == w->pruneText)
             return COVREX_SCAN_PRUNE;
         return COVREX_SCAN_CONTINUE;
     }
@@ -125,6 +127,16 @@
     pruneItem.pruneReason = COVREX_REASON_CVBIN;
     Walk stopStart;
     stopStart.stopAt = 0;
+    Walk pruneGeneric;
+    pruneGeneric.pruneText = "3:g";
+    Walk pruneBlock;
+    pruneBlock.pruneText = "3:blk";
+    Walk stopEntry;
+    stopEntry.stopText = "3:g";
+    Walk stopExit;
+    stopExit.stopText = "5:cg";
+    Walk stopUnitExit;
+    stopUnitExit.stopText = "5:work.top";
     std::vector<Case> cases{
         {"prune every scope entry: entries and exits of the top level only",
          pruneScopes,
@@ -143,6 +155,25 @@
          {"0:-", "1:work.top", "3:blk", "3:p", "5:p", "5:blk", "5:work.top", "1:work.leaf", "5:work.leaf",
           "3:top", "3:g", "4:g:0", "5:g:0", "3:sub", "3:cg", "5:cg", "5:sub", "5:top", "6:-"}},
         {"stop at the start record", stopStart, {"0:-"}},
+        {"prune one scope: its items skipped, its sibling walked",
+         pruneGeneric,
+         {"0:-", "1:work.top", "3:blk", "3:p", "5:p", "5:blk", "5:work.top", "1:work.leaf", "5:work.leaf",
+          "3:top", "3:g", "5:g", "3:sub", "3:cg", "5:cg", "5:sub", "5:top", "6:-"}},
+        {"prune a block below a design unit: the top-level scopes walked in full",
+         pruneBlock,
+         {"0:-", "1:work.top", "3:blk", "5:blk", "5:work.top", "1:work.leaf", "5:work.leaf", "3:top", "3:g",
+          "4:g:0", "4:g:1", "5:g:1", "3:sub", "3:cg", "5:cg", "5:sub", "5:top", "6:-"}},
+        {"stop at a scope entry: no items, no exits",
+         stopEntry,
+         {"0:-", "1:work.top", "3:blk", "3:p", "5:p", "5:blk", "5:work.top", "1:work.leaf", "5:work.leaf",
+          "3:top", "3:g"}},
+        {"stop at a scope exit: no exits of the enclosing scopes",
+         stopExit,
+         {"0:-", "1:work.top", "3:blk", "3:p", "5:p", "5:blk", "5:work.top", "1:work.leaf", "5:work.leaf",
+          "3:top", "3:g", "4:g:0", "4:g:1", "5:g:1", "3:sub", "3:cg", "5:cg"}},
+        {"stop at the exit of a design unit: no further unit, no top-level scope",
+         stopUnitExit,
+         {"0:-", "1:work.top", "3:blk", "3:p", "5:p", "5:blk", "5:work.top"}},
     };
     for (Case& c : cases)
         EXPECT_EQ(walk(nullptr, c.w), c.expected) << c.what;
@@ -157,6 +188,18 @@
                                "5:sub", "5:top", "6:-"}));
     // A design unit as the start is reported as one.
     EXPECT_EQ(walk(du)[1], "1:work.top");
+
+    // Answers to single records below a start scope, and to the start scope itself.
+    Walk pruneSub;
+    pruneSub.pruneText = "3:sub";
+    EXPECT_EQ(walk(top, pruneSub), (Seen{"0:-", "3:top", "3:g", "4:g:0", "4:g:1", "5:g:1", "3:sub", "5:sub",
+                                         "5:top", "6:-"}));
+    Walk pruneTop;
+    pruneTop.pruneText = "3:top";
+    EXPECT_EQ(walk(top, pruneTop), (Seen{"0:-", "3:top", "5:top", "6:-"}));
+    Walk stopProcess;
+    stopProcess.stopText = "3:p";
+    EXPECT_EQ(walk(blk, stopProcess), (Seen{"0:-", "3:blk", "3:p"}));
 }
 
 TEST_F(CovrexTraverse, HistoryNodesOnlyFromTheDatabase)
@@ -178,6 +221,12 @@
     prune.pruneReason = COVREX_REASON_TEST;
     EXPECT_EQ(covrex_CallBack(h, nullptr, Walk::callback, &prune), 0);
     EXPECT_EQ(prune.seen, (Seen{"0:-", "2:t1", "7:plan", "8:m1", "3:top", "5:top", "6:-"}));
+
+    // A stop at a history node ends the other kinds and the scopes too.
+    Walk stop;
+    stop.stopText = "7:plan";
+    EXPECT_EQ(covrex_CallBack(h, nullptr, Walk::callback, &stop), 0);
+    EXPECT_EQ(stop.seen, (Seen{"0:-", "2:t1", "2:t2", "7:plan"}));
 
     Walk below;
     EXPECT_EQ(covrex_CallBack(h, s, Walk::callback, &below), 0);
@@ -202,6 +251,21 @@
                                      Walk::callback, &w, false),
               0);
     EXPECT_EQ(w.seen, (Seen{"3:top", "3:g", "5:g", "5:top"}));
+
+    // User items let through: a prune at the first one, then a stop there with the start
+    // and end records asked for (the stop leaves the end record out).
+    Walk prune;
+    prune.pruneText = "4:g:0";
+    EXPECT_EQ(covrexi_callback_masks(db, nullptr, COVREX_WALK_TOP_SCOPES, COVREX_GENERIC, COVREX_USERBIN,
+                                     Walk::callback, &prune, false),
+              0);
+    EXPECT_EQ(prune.seen, (Seen{"3:top", "3:g", "4:g:0", "5:g:0", "5:top"}));
+    Walk stop;
+    stop.stopText = "4:g:0";
+    EXPECT_EQ(covrexi_callback_masks(db, nullptr, COVREX_WALK_TOP_SCOPES, COVREX_GENERIC, COVREX_USERBIN,
+                                     Walk::callback, &stop, true),
+              0);
+    EXPECT_EQ(stop.seen, (Seen{"0:-", "3:top", "3:g", "4:g:0"}));
 }
 
 TEST_F(CovrexTraverse, Refusals)
